In the Refresh Device dialog, accept() mixes three jobs: it parses the interval text, checks the range and formats the range message, all before it reaches the decision to refuse or store the value. The constructor also spells out the same conversion from resource number to object name for the dialog, the edit field and both buttons. Please simplify this so that accept() reads as a plain refuse-or-store decision and the naming rule is stated once. Accepted values, the message, the object names and the behaviour after a refusal must stay as they are.

The dialog's OK path starts with a flag and a converted number that only make sense together. accept() declares ok, calls toUInt on the edit text, and then needs a three-part condition, !ok or value below kMinimum or value above kMaximum, to find out whether value may be used. After that it declares a 128-byte buffer and formats the IDS_RANGE_CHECK text into it before it can call the prompter. The decision the function exists for, refuse or store, is buried under parsing and formatting.

The constructor has a smaller version of the same awkwardness. The dialog, the interval edit and the OK and Cancel buttons each get setObjectName(QString::number(...)) with a constant such as IDD_REFRESH or IDOK. That is one convention written four times, and the reader has to compare the lines to see that they all follow it. A single helper that takes the object and its number can state the convention in one comment and leave each call with just the two things that vary.

For the parsing, I want one result that is either a valid interval or nothing, and std::optional<unsigned> says exactly that. Once parseInterval returns it, accept() cannot mix up an unconverted zero with a real number, because there is no separate flag to consult. The range bounds move into the same function, so the question of what counts as an interval has a single answer. The comment about empty texts and leading zeros belongs beside that conversion, so it moves there too.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, since kMinimum and kMaximum are public constants of CRefreshDlg and can be reached with the class name. Another option is to leave the formatting inline and extract only the parsing. That would still leave a buffer in the middle of the refusal branch, so I also give the message text its own small function, which returns a std::string. The prompter takes a const std::string& already, so the buffer is converted to a string today as well.

Take the text 0009. At present toUInt sets ok to true and gives 9, the comparison with kMinimum, which is 10, fails, and the range message appears. With parseInterval the conversion still gives 9, the same comparison returns std::nullopt, and accept() shows the message with the same string number, icon and button. For 0010, the current lines compute 10, pass both comparisons and assign 10 to m_nInterval. The new ones return an optional holding 10, and accept() stores *interval, again 10.

The empty text is the other case to keep in mind. toUInt fails on it, so ok is false and the text is refused regardless of the number that comes back. parseInterval keeps the !ok test first in the condition, so an empty field yields nothing and takes the same refusal branch. At the upper end, 9999 equals kMaximum and passes, because the comparison is strictly greater than. The field's maximum length of four characters stays where it is.

The order of effects matters as much as the values. On a refusal, the message still comes first, then the focus returns to the field and the text is selected, and the function returns without touching m_nInterval. On success, m_nInterval must be assigned before QDialog::accept() ends exec(), because the caller reads Interval() afterwards. I keep that assignment in its place and dereference the optional only after the empty case has returned. The header needs no change, and the new standard types only call for their own includes here.

Since the behaviour should not move, tests should pin it down at the boundaries. RefreshTest.cpp already calls accept() directly, so the useful cases are an empty text, 9 and 0009 refused with IDS_RANGE_CHECK and Interval() unchanged, and 10, 0010 and 9999 accepted with Interval() updated. A lookup of the edit field and the two buttons by object name would also guard the naming helper, since a swapped constant there would compile without complaint.

@@ -18,13 +18,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvane::gui {
 
+namespace {
+
+// The dialog and its controls carry their resource number as the object name.
+void setNumberName(QObject* object, uint32_t number) {
+    object->setObjectName(QString::number(number));
+}
+
+// The interval that the text stands for; nothing when it is no number in the allowed range.
+// An empty text fails the conversion and gives nothing too. Leading zeros do not matter:
+// 0009 is 9 and refused, 0010 is 10 and accepted.
+std::optional<unsigned> parseInterval(const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < CRefreshDlg::kMinimum || value > CRefreshDlg::kMaximum) return std::nullopt;
+    return value;
+}
+
+// The message that tells the user the allowed range.
+std::string rangeText() {
+    char text[128];
+    std::snprintf(text, sizeof text, strings().text(IDS_RANGE_CHECK).c_str(), CRefreshDlg::kMinimum, CRefreshDlg::kMaximum);
+    return text;
+}
+
+}  // namespace
+
 CRefreshDlg::CRefreshDlg(DesktopContext& context, unsigned interval, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_nInterval(interval) {
-    setObjectName(QString::number(IDD_REFRESH));
+    setNumberName(this, IDD_REFRESH);
     setWindowTitle(tr("Refresh Device"));
     auto* outer = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Refresh Device"), this);
@@ -34,7 +63,7 @@
     grid->addWidget(note, 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Time Interval:"), group), 1, 0);
     m_edit = new QLineEdit(QString::number(interval), group);
-    m_edit->setObjectName(QString::number(IDC_REFRESH_INTERVAL));
+    setNumberName(m_edit, IDC_REFRESH_INTERVAL);
     m_edit->setMaxLength(4);
     m_edit->setAlignment(Qt::AlignRight);
     // The pattern admits an empty text so that the field can be cleared while typing; accept()
@@ -44,8 +73,8 @@
     grid->addWidget(new QLabel(tr("seconds"), group), 1, 2);
     outer->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
+    setNumberName(buttons->button(QDialogButtonBox::Ok), IDOK);
+    setNumberName(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRefreshDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRefreshDlg::reject);
     outer->addWidget(buttons);
@@ -53,21 +82,16 @@
 }
 
 void CRefreshDlg::accept() {
-    bool ok = false;
-    const unsigned value = m_edit->text().toUInt(&ok);
-    // An empty text fails the conversion and is refused here too. Leading zeros do not matter:
-    // 0009 is 9 and refused, 0010 is 10 and accepted.
-    if (!ok || value < kMinimum || value > kMaximum) {
-        char text[128];
-        std::snprintf(text, sizeof text, strings().text(IDS_RANGE_CHECK).c_str(), kMinimum, kMaximum);
-        m_ctx.prompter->message(IDS_RANGE_CHECK, text, MessageIcon::Warning, MessageButtons::Ok);
+    const std::optional<unsigned> interval = parseInterval(m_edit->text());
+    if (!interval) {
+        m_ctx.prompter->message(IDS_RANGE_CHECK, rangeText(), MessageIcon::Warning, MessageButtons::Ok);
         m_edit->setFocus();
         // The refused text is selected, so typing replaces it.
         m_edit->selectAll();
         return;
     }
     // Stored before the base class ends exec(), so the caller reads the new value.
-    m_nInterval = value;
+    m_nInterval = *interval;
     QDialog::accept();
 }
 
